The Korean pass of the page look test checks four column headers and one accessible name, then stops. The file chooser titles, the look of the read-only summary fields and the group list's popup are checked in English only, so a fault there that shows only in Korean goes unnoticed. In the English pass, those same headers and that accessible name are not checked at all. Please run these checks in both languages, and make a failure say which language, and for a chooser title which chooser, it concerns. Checks that spell out English text or measure the width of English columns can stay English only.

The loop over `korean` starts a simulator, a window and a logon for each language, but the two passes do very different amounts of work. When `korean` is true, the body joins the headers of columns 2 to 5, compares them with a Korean literal, compares the accessible name of `function` with another, and then reaches `continue`. Nothing after that statement runs in Korean. The six file choosers, the logo filter, the summary fields, the center ID column width and the group list are all exercised by the English pass alone.

The opposite gap exists in English. The header and accessible name checks sit inside `if (korean)`, so the English pass never looks at them. A center ID list with blank English headers would pass this test today, because only the Korean branch reads `headerData`.

The cause is that one branch mixes two kinds of check. Some need a literal in one language, such as the Korean headers or the English logo filter. Others are independent of language: a chooser's title is compared with `qv::uiText(title)`, which already follows the language in force. The `continue` treats the second kind as if it were the first.

So I drop the `continue` and put a condition around only the checks that depend on one language. The Korean literals stay under `if (korean)`, the logo filter and the center ID column measurements go under `if (!korean)`, and the rest of the body runs for both values. I prefer this to a second Korean test, which would repeat the simulator and logon setup and could drift away from the English one.

A parameterised test would also work and would report each language under its own name. It would change the test's name and reindent the whole body, though, for a benefit that one `SCOPED_TRACE` at the top of the loop gives as well. Shared checks now run twice from the same source line, so without that trace a failure would not say which pass produced it. With it, the message carries either "English" or "Korean".

The chooser checks move into a function, `expectChoosersTitled`, which takes the window. The table of page, button and `StringId` keeps its six entries in the same order. The function compares the recorded titles after each click instead of once at the end. `ScriptedPrompt` appends one entry to `fileTitles` per chooser asked for, so the two lists should grow together. Comparing the whole list each time keeps the strength of the present check: a stray chooser opened earlier still makes the lists differ.

Take a restore button that opens its chooser with the backup title. The present lines click all six buttons and then print two lists of six titles that differ in the last place, and the reader has to count. With the new lines the first five comparisons pass, and the sixth fails under a trace that holds the restore title itself. An error in an earlier chooser does repeat in later comparisons, because the list is cumulative, but the first failure points at the right button.

Comparing `uiText` with a title that a page probably also takes from `uiText` has one weakness: if a string were missing and came back empty, both sides would be empty and equal. The function therefore also expects each title to be non-empty. That matters more now that the Korean table is involved, since this test has not looked at its chooser titles before.

As a second example, suppose the WOL import title were an empty string in Korean. Under the present lines the test passes, because the Korean pass leaves the body before any chooser is clicked. Under the new lines the fourth round of the Korean pass fails on `EXPECT_FALSE(expected.isEmpty())`. The chooser trace is blank in that one case, but the outer trace still says "Korean", and the comparisons before it have passed.

For the headers I need an expected value that holds in either language. `qv::centerid::kColumns` holds a caption `StringId` for each column of the center ID list, so I build the expected texts for columns 2 to 5 from it with `uiText`. The Korean literal stays beside this check. If a Korean caption were left in English, the table and the header would agree with each other, and only the literal would expose it. The test now uses that table directly, so it includes `core/access/CenterIdRules.h` itself.

The accessible name of `function` gets a similar shared check: it must not be empty. I do not spell out an English name, since nothing in these lines settles its wording. The exact Korean name is still compared in the Korean pass, so nothing that is checked today gets weaker.

I leave the center ID column measurements in English only. The name column gets the room that the other columns leave, and that probably depends on how wide their captions are drawn. The limit of 180 pixels is therefore a statement about the English layout, and demanding the same number in Korean would be a guess about fonts. The check for a horizontal scroll bar belongs with it, so both stay together under `if (!korean)`. The read-only colour of the summary fields has no such dependence and runs in both passes, as does the group list's popup that follows.

Running the choosers in Korean should have no side effects on the later checks. `ScriptedPrompt` answers a chooser with a cancel when its queue is empty, and this test queues no answers, so no file is read or written. The Korean pass also has its own `sim` and `w`, so titles recorded in English cannot leak into it. The cost is a somewhat longer Korean pass, because pages such as the logo and web page are built there for the first time.

What the test should pin down afterwards is simple to state: the choosers carry their own non-empty titles in both languages, the center ID headers match their column table in both, and the Korean wording is still exact. The comments have to follow. The opening one should name both languages, the note that the Korean pass skips the rest of the loop is no longer true, and the remark about center ID names belongs beside the width check instead of above the summary fields.

@@ -1,7 +1,8 @@
-// How the pages read and fit, against the simulated appliance: file choosers titled by what
-// they choose, Korean captions, fields and lists that show what they hold.
+// How the pages read and fit, against the simulated appliance, in English and in Korean: file
+// choosers titled by what they choose, captions, fields and lists that show what they hold.
 
 #include "app/NavLink.h"
+#include "core/access/CenterIdRules.h"
 #include "pages/QtText.h"
 #include "pages/access/CCenteridDlg.h"
 #include "pages/network/CInfoDlg.h"
@@ -73,9 +74,39 @@
     }
 }
 
+// Clicks the buttons that open a file chooser and expects each chooser to carry its title in the
+// language in use. The scripted prompt cancels the choosers, so no file is read or written.
+void expectChoosersTitled(qvtest::Window& w) {
+    const auto page = [&](Page p) { return w.window->page(p); };
+    // Each entry names a page, a button on it and the title its file chooser should carry.
+    const std::tuple<QWidget*, int, StringId> choosers[] = {
+        {page(Page::Logo), CLogoDlg::kBrowse, StringId::ChooseLogoTitle},
+        {page(Page::ActiveX), CAxDlg::kBrowse, StringId::ChooseActiveXTitle},
+        {page(Page::WebPage), CWebDlg::kBrowse, StringId::ChooseWebArchiveTitle},
+        {page(Page::Wol), CWolDlg::kImport, StringId::ChooseWolImportTitle},
+        {page(Page::Summary), CInfoDlg::kBackup, StringId::ChooseBackupTitle},
+        {page(Page::Summary), CInfoDlg::kRestore, StringId::ChooseRestoreTitle},
+    };
+    QStringList titles;
+    for (const auto& [on, button, title] : choosers) {
+        const QString expected = qv::uiText(title);
+        // A failure names the chooser it is about.
+        SCOPED_TRACE(expected.toStdString());
+        // A missing text would be empty on both sides of the comparison below and pass it.
+        EXPECT_FALSE(expected.isEmpty());
+        qv::findControl<QPushButton>(on, button)->click();
+        // The prompt records the titles in the order the buttons are clicked. The whole list is
+        // compared after each click, so a chooser too many or too few shows at its button.
+        titles << expected;
+        EXPECT_EQ(w.prompt.fileTitles, titles);
+    }
+}
+
 TEST(PageLook, ChoosersSayWhatTheyChooseAndControlsFitWhatTheyShow) {
     // Each language gets its own simulator, window and logon.
     for (const bool korean : {false, true}) {
+        // Most checks below run once per language, so a failure names the language.
+        SCOPED_TRACE(korean ? "Korean" : "English");
         qvtest::LanguageScope language(korean);
         qv::simtest::RunningSim sim;
         qvtest::Window w(QString::fromStdString(sim.address()));
@@ -89,44 +120,38 @@
         CIoschDlg* iosch = w.window->ioSchedulePage();
         auto* ids = qv::findControl<QTableView>(page(Page::CenterIds), CCenteridDlg::kList);
         auto* function = qv::findControl<QComboBox>(iosch, CIoschDlg::kFunction);
-        // The Korean pass checks only the headers of columns 2 to 5 and one accessible name, then
-        // skips the rest of the loop.
+        // In either language, columns 2 to 5 of the center ID list carry the captions of the
+        // list's column table, and the function selector has an accessible name.
+        QStringList headers, captions;
+        for (int column = 2; column <= 5; ++column) {
+            headers << ids->model()->headerData(column, Qt::Horizontal).toString();
+            captions << qv::uiText(qv::centerid::kColumns[static_cast<size_t>(column)].caption);
+        }
+        EXPECT_EQ(headers, captions);
+        EXPECT_FALSE(function->accessibleName().isEmpty());
+        // The Korean texts are spelled out too, so that a caption left in English shows.
         if (korean) {
-            QStringList headers;
-            for (int column = 2; column <= 5; ++column)
-                headers << ids->model()->headerData(column, Qt::Horizontal).toString();
             EXPECT_EQ(headers.join(QLatin1Char(' ')),
                       QStringLiteral("비밀번호 이름 그룹 최고관리자"));
             EXPECT_EQ(function->accessibleName(), QStringLiteral("구분"));
-            continue;
         }
-        // Each entry names a page, a button on it and the title its file chooser should carry. The
-        // scripted prompt records each title in the order the buttons are clicked.
-        const std::tuple<QWidget*, int, StringId> choosers[] = {
-            {page(Page::Logo), CLogoDlg::kBrowse, StringId::ChooseLogoTitle},
-            {page(Page::ActiveX), CAxDlg::kBrowse, StringId::ChooseActiveXTitle},
-            {page(Page::WebPage), CWebDlg::kBrowse, StringId::ChooseWebArchiveTitle},
-            {page(Page::Wol), CWolDlg::kImport, StringId::ChooseWolImportTitle},
-            {page(Page::Summary), CInfoDlg::kBackup, StringId::ChooseBackupTitle},
-            {page(Page::Summary), CInfoDlg::kRestore, StringId::ChooseRestoreTitle},
-        };
-        QStringList titles;
-        for (const auto& [on, button, title] : choosers) {
-            qv::findControl<QPushButton>(on, button)->click();
-            titles << qv::uiText(title);
+        expectChoosersTitled(w);
+        // The first open-file filter recorded is the logo chooser's; its English text is pinned.
+        if (!korean) {
+            EXPECT_EQ(w.prompt.texts(qvtest::ScriptedPrompt::Kind::OpenFile).value(0),
+                      QStringLiteral("Logo images (*.gif *.jpg);;All Files(*.*) (*)"));
         }
-        EXPECT_EQ(w.prompt.fileTitles, titles);
-        // The first open-file filter recorded is the logo chooser's.
-        EXPECT_EQ(w.prompt.texts(qvtest::ScriptedPrompt::Kind::OpenFile).value(0),
-                  QStringLiteral("Logo images (*.gif *.jpg);;All Files(*.*) (*)"));
-        // Read-only summary fields look it; center ID names take the room the list has.
+        // Read-only summary fields look it.
         for (QLineEdit* field : page(Page::Summary)->findChildren<QLineEdit*>())
             EXPECT_NE(field->palette().color(QPalette::Base),
                       QApplication::palette().color(QPalette::Base));
-        // Column 3, the name column by the header order above, must be wider than 180 pixels, and
-        // the table must need no horizontal scrolling.
-        EXPECT_GT(ids->columnWidth(3), 2 * 90);
-        EXPECT_EQ(ids->horizontalScrollBar()->maximum(), 0);
+        // Center ID names take the room the list has. Column 3, the name column by the header
+        // order above, must be wider than 180 pixels, and the table must need no horizontal
+        // scrolling. The limit is for the English captions, so only that pass measures it.
+        if (!korean) {
+            EXPECT_GT(ids->columnWidth(3), 2 * 90);
+            EXPECT_EQ(ids->horizontalScrollBar()->maximum(), 0);
+        }
         // The group list opens twenty rows at a time.
         auto* group = qv::findControl<QComboBox>(page(Page::CenterIds), CCenteridDlg::kGroup);
         group->showPopup();
